Reading from and writing to a StdPipe briefly change state that others share. A write sets SIGPIPE to ignored for the whole process, so with two threads writing, one can put the old handling back while the other is still in its write, and a closed read end then kills the process. A program started at that moment inherits the ignored signal. A read switches the shared read end to non-blocking and back, and it spins if someone else has made that end non-blocking. Transfers should stop disturbing other threads and programs this way. Results, limits and errors must stay as they are.

Both transfer functions work by changing something that is wider than the call itself and putting it back afterwards. `write` installs `SIG_IGN` for SIGPIPE with `sigaction` before each `::write()` and restores the previous action after it. `read` takes its first byte in blocking mode, sets O_NONBLOCK for a second `::read()`, and clears it again. Each is correct when a single thread of a single process uses the pipe, but neither holds once somebody else is active at the same time.

The write case is the more serious one. Suppose SIGPIPE has its default action and threads A and B write to two different pipes. A saves the default action and sets `SIG_IGN`. B then saves `SIG_IGN` as its previous action. A finishes and restores the default action while B is about to enter `::write()`. If the read end of B's pipe is closed, the kernel raises SIGPIPE with its default action, and the process ends. B's caller should have received the exception with the text "write() failed".

There is a second effect in the same window. An ignored signal stays ignored across exec, so a program that another thread starts while A is inside `::write()` begins life with SIGPIPE ignored. Such a program no longer stops when its own output pipe closes. A blocking write into a full pipe can take a long time, so this window is not necessarily short.

A lock around the `sigaction` pair would settle the race between two `StdPipe` writers. It would not help code that starts programs or sets SIGPIPE elsewhere, and one writer stuck on a full pipe would stop every other writer. Ignoring SIGPIPE once for the whole process would change what started programs inherit permanently. I prefer to block the signal in the calling thread, because a signal mask belongs to one thread, and the kernel sends the SIGPIPE of a failed write to the thread that made the write.

Blocking alone is not enough, because the signal then stays pending and arrives as soon as the old mask is restored. `SigPipeGuard` therefore has a `discard` step that takes the pending SIGPIPE with `sigtimedwait` and a zero timeout, so it returns at once when there is nothing to take. The destructor restores the previous mask after that.

The obvious condition for `discard` is a failure with EPIPE, but that misses a case. On Linux a blocking write that has already moved some bytes and then loses its last reader returns the short count and still raises SIGPIPE. Take a write of 100000 bytes into an empty pipe of 65536 bytes whose reader closes while the writer waits. The first `::write()` returns 65536, not -1, and a SIGPIPE is pending. So `writeQuietly` calls `discard` whenever the write took less than it was asked to take. The loop then tries the remaining 34464 bytes, gets EPIPE, and throws as it does today.

The caller may already have SIGPIPE blocked and one pending. That signal is not ours to remove. It can be pending on entry only if the previous mask contains SIGPIPE, so the guard asks `sigpending` only in that case and skips `discard` when the answer is yes. In the ordinary case the cost is two mask calls around the `::write()`, the same number of calls as the two `sigaction` calls today.

The errno value needs care, because both `sigtimedwait` and the mask call come after the write. `writeQuietly` copies errno into its `error` argument directly after `::write()`. The lines that follow in `write` keep their meaning: EINTR with nothing written is retried, and any other result of zero or less is traced with that errno and thrown. The trace call also still runs outside the guarded stretch, so the signal handling of the trace output itself does not change.

The engine makes the write end of its relay pipe non-blocking on purpose. I do not want to turn a full non-blocking pipe into a wait, because a caller may rely on getting control back. EAGAIN in `write` therefore remains a failure, exactly as now. Only the signal handling around the call is different.

For reading, the trouble is that O_NONBLOCK belongs to the open file and not to the descriptor or the thread. Anybody who holds the same end, including a started program that inherited it, sees the switch. A second reader can get EAGAIN from a read that should block. The reverse also happens: the second reader clears the flag just before the first one makes its second `::read()`, which then waits although it already has a byte to return.

The two-step read is not needed at all. A blocking `::read()` on a pipe waits only until something is there and then returns what is waiting, up to the requested size. With `maximum` 10 and 4 bytes waiting, the present code reads 1 byte, switches the mode, asks for 9, gets 3, switches back and returns 4. A single `::read()` that asks for 10 gets the same 4 bytes with no switch. If the writers are gone after those bytes, the next call returns 0, as before.

I considered keeping the first byte and using `poll` to decide whether a second read is safe. Another reader could still take the data between `poll` and `::read()`, so the second read could block with a byte in hand. One read has no such gap. The limits carry over: a `maximum` of 0 still takes one byte, because the present code reads that byte before it looks at `maximum`. The largest result was one byte plus `kReadChunk`, so `kReadLimit` is 65537.

The initial `setNonBlocking(false, ...)` stays, since a caller may have made the read end non-blocking and still expects `read` to wait. Another holder can set the flag again after that call. Today the loop answers EAGAIN with an immediate `continue`, which uses a full processor until data comes. I put a `poll` without a timeout in front of the retry. It returns when data arrives or the last writer closes, and an error in `poll` itself is harmless because the next `::read()` decides what happens.

Tests should pin down the write side first: with SIGPIPE at its default action and the read end closed, `write` throws "write() failed", the process survives, the disposition is unchanged, and no SIGPIPE is pending afterwards. A variant closes the reader while a 100000-byte write is blocked, which covers the short count. Another blocks and raises SIGPIPE beforehand and checks that it is still pending. For `read`, 4 bytes with `maximum` 10 give 4, `maximum` 0 gives 1, and a read end that is made non-blocking before the call still waits for data.

@@ -3,12 +3,15 @@
  * started program inherits an end. The StdPipe owns both ends until they are closed; the child
  * handle calls only lend a descriptor. After a start, the parent has to close its own write end if
  * it wants to see the end of the file, because a pipe ends only when its last writer is gone.
- * Reading turns the read end non-blocking for a moment and back again.
+ * Other threads and programs may share the ends and the signal settings, so reading does not turn
+ * the read end non-blocking, and writing holds SIGPIPE back in the calling thread only.
  */
 #include "foundation/pipe.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,14 +22,61 @@
 
 namespace {
 
-// Largest read after the first byte; a pipe rarely holds more.
-constexpr unsigned kReadChunk = 65536;
+// The most that one read() returns, whatever its maximum; a pipe rarely holds more.
+constexpr unsigned kReadLimit = 65537;
 
 // Resetting the caller's variable to -1 makes a second close harmless; the system may have given
 // the old number to another file by then.
 void closeHandle(HANDLE& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// Keeps the SIGPIPE of a write to a closed pipe from being delivered. Only the signal mask of the
+// calling thread changes. The disposition is left alone, as it belongs to the whole process and a
+// program started by another thread meanwhile would inherit it.
+class SigPipeGuard {
+public:
+    SigPipeGuard() : pendingBefore_(false) {
+        sigemptyset(&sigPipe_);
+        sigaddset(&sigPipe_, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &sigPipe_, &previous_);
+        // One can be pending already only if the caller has SIGPIPE blocked itself.
+        if (sigismember(&previous_, SIGPIPE) == 1) {
+            sigset_t pending;
+            sigemptyset(&pending);
+            ::sigpending(&pending);
+            pendingBefore_ = sigismember(&pending, SIGPIPE) == 1;
+        }
+    }
+    SigPipeGuard(const SigPipeGuard&) = delete;
+    SigPipeGuard& operator=(const SigPipeGuard&) = delete;
+    ~SigPipeGuard() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+    // Removes the SIGPIPE that a write left pending, if any. One that was pending before the
+    // guard is the caller's and stays.
+    void discard() {
+        if (pendingBefore_) return;
+        const struct timespec noWait = {0, 0};
+        while (::sigtimedwait(&sigPipe_, nullptr, &noWait) == -1 && errno == EINTR) {
+        }
+    }
+
+private:
+    sigset_t sigPipe_;
+    sigset_t previous_;
+    bool pendingBefore_;
+};
+
+// One ::write() that never raises SIGPIPE; error gets the errno it left.
+ssize_t writeQuietly(HANDLE fd, const unsigned char* bytes, size_t length, int& error) {
+    SigPipeGuard guard;
+    const ssize_t n = ::write(fd, bytes, length);
+    // Taken before the guard's calls, which could overwrite it.
+    error = errno;
+    // A write that loses its reader halfway returns a short count and raises SIGPIPE all the same.
+    if (n < 0 || static_cast<size_t>(n) < length) guard.discard();
+    return n;
 }
 
 }  // namespace
@@ -78,48 +128,33 @@
 
 void StdPipe::closeWriteHandle() { closeHandle(write_); }
 
-// Takes one byte with a blocking read, then makes one non-blocking read for the rest. With maximum
-// 10 and 4 bytes waiting, the first read takes 1, the second asks for 9 and gets 3, and the result
-// is 4.
+// A blocking ::read() on a pipe waits only until something is there and then returns what is
+// waiting, so one call is enough. With maximum 10 and 4 bytes waiting, it asks for 10 and the
+// result is 4.
 int StdPipe::read(ByteString& data, unsigned int maximum) const {
     data = ByteString();
     setNonBlocking(false, read_, __FILE__, __LINE__);
-    unsigned char first;
+    unsigned wanted = maximum < kReadLimit ? maximum : kReadLimit;
+    // A maximum of 0 still takes one byte, as a result of 0 means the end of the file.
+    if (wanted == 0) wanted = 1;
+    std::vector<unsigned char> buffer(wanted);
     ssize_t n;
     for (;;) {
-        n = ::read(read_, &first, 1);
+        n = ::read(read_, buffer.data(), wanted);
         if (n >= 0) break;
         const int e = errno;
+        if (e == EAGAIN) {
+            // Another holder of this end has made it non-blocking meanwhile. Wait here for data or
+            // the end of the file; if poll() fails, the next ::read() decides.
+            struct pollfd entry = {read_, POLLIN, 0};
+            ::poll(&entry, 1, -1);
+        }
         if (e == EAGAIN || e == EINTR) continue;
         traceError(__FILE__, __LINE__, "::read() failed with errno %d.", e);
         StdException::throwException(__FILE__, __LINE__, "read() failed");
     }
     if (n == 0) return 0;
-    data = ByteString(&first, 1);
-    if (maximum <= 1) return static_cast<int>(data.length());
-
-    const unsigned wanted = maximum - 1 < kReadChunk ? maximum - 1 : kReadChunk;
-    std::vector<unsigned char> buffer(wanted);
-    // Without this the second read would wait for more data when the first byte was all there was.
-    setNonBlocking(true, read_, __FILE__, __LINE__);
-    for (;;) {
-        n = ::read(read_, buffer.data(), wanted);
-        if (n > 0) data = data + ByteString(buffer.data(), static_cast<unsigned>(n));
-        // Zero here means the writers have gone. The first byte is still returned, and the next
-        // call reports the end.
-        if (n >= 0) break;
-        const int e = errno;
-        if (e == EINTR) continue;
-        if (e == EAGAIN) break;
-        traceError(__FILE__, __LINE__, "::read() failed with errno %d.", e);
-        // A failure to restore blocking mode is swallowed so that the caller gets the read error.
-        try {
-            setNonBlocking(false, read_, __FILE__, __LINE__);
-        } catch (const StdException&) {
-        }
-        StdException::throwException(__FILE__, __LINE__, "read() failed");
-    }
-    setNonBlocking(false, read_, __FILE__, __LINE__);
+    data = ByteString(buffer.data(), static_cast<unsigned>(n));
     return static_cast<int>(data.length());
 }
 
@@ -130,17 +165,9 @@
     // One ::write() may take only part of the data, so the loop goes on from the first unwritten
     // byte.
     while (written < length) {
-        struct sigaction ignore {};
-        struct sigaction previous {};
-        // With SIGPIPE ignored, a closed read end shows up as a failed write with EPIPE instead of
-        // ending the process. The setting is process-wide, so it is put back after each write.
-        ignore.sa_handler = SIG_IGN;
-        sigemptyset(&ignore.sa_mask);
-        ::sigaction(SIGPIPE, &ignore, &previous);
-        const ssize_t n = ::write(write_, bytes + written, length - written);
-        // Taken before the next sigaction() call, which could overwrite it.
-        const int e = errno;
-        if (previous.sa_handler != SIG_IGN) ::sigaction(SIGPIPE, &previous, nullptr);
+        // A closed read end shows up as a failed write with EPIPE instead of ending the process.
+        int e = 0;
+        const ssize_t n = writeQuietly(write_, bytes + written, length - written, e);
         // A signal that arrives before anything is written is no failure.
         if (n < 0 && e == EINTR) continue;
         if (n <= 0) {
